The language menu is only checked for a program that starts in the default language. Nothing shows that the menu still offers Russian and then English when a language has been saved, or that the entries the window keeps are the ones the menu displays. The caption checks also skip one ordinary case: Russian saved by name, which should give the same window as having no saved language. Please extend the main window language tests to cover these cases, because this menu is how a user gets back from a language they cannot read.

languageMenuFromList builds a fixture, starts the program with no saved setting and looks at the menu once. The window is therefore always in the default language, which the first row of texts_data shows to be Russian: its new-tab caption is "&Новая вкладка". A fault that shows up only when another language is loaded, such as a menu whose names are translated or reordered, would pass this test unnoticed.

The second weakness is how the menu is compared. The test reads the names "Russian" and "English" from main.mnulng, and of main.mnuLanguage it checks only that there are two actions. Those are two separate facts. If the menu displayed its two actions in the opposite order to mnulng, both size checks and both text checks would still succeed, although the user would see English first.

The third gap is in texts_data. The default row saves nothing and expects the Russian texts, and the next row saves "English". There is no row that saves "Russian". A user who selects the first language explicitly probably ends up with exactly that setting, so the saved name and the fallback should lead to the same captions, exit title and help file.

For the menu I prefer a data-driven test to a second, separate function. The expected menu is the same in each case, and only the starting language differs, so a data function with one row per start keeps the menu expectations in one place. Qt Test also reports the row name on failure, which tells the reader at once which starting language broke the menu.

Each menu row also carries the expected new-tab caption. Without it, the English row could pass for the wrong reason: if the saved setting were ignored, the window would start in Russian, the menu would look right, and the row would prove nothing. Comparing mnuNew first establishes that the window really is in the intended language. It also makes the contrast visible, because the caption changes with the language while the menu names do not.

Both tests now need to save a language before the start, and texts() already holds that step inline. I move it into a small helper, startInLanguage, which saves the setting when the name is not empty and then calls fx.start(). The order matters, since the setting has to be in the store before the start reads it, and a single helper keeps that order from being copied wrongly. For texts() the behaviour is the same: the same section, the same key and the same treatment of an empty name. The comment explaining the step moves with it.

To tie the two views of the menu together I compare the actions themselves, not their texts a second time. items.at(0) has to be main.mnulng[0], and items.at(1) has to be main.mnulng[1]. The frmMain class has a handler mnulng_Click that takes an index, so the position in mnulng probably decides which language a click selects. Comparing the pointers therefore says more than comparing names: the entry displayed at a position is the very entry the window keeps there.

Take the English start as an example. At present no menu check runs in that state at all. With the new row, startInLanguage saves "English", the caption must read "&New tab", and the menu must still give "Russian" at position 0 and "English" at position 1. As a second example, suppose the menu displayed the actions as English, Russian while mnulng held Russian, English. The present size comparison sees 2 and passes, whereas the comparison of items.at(0) with main.mnulng[0] fails.

The explicit Russian row in texts_data expects "&Новая вкладка", "Перейти", "Выход" and "WTHELP.html", the same four values as the default row. This follows from what the tests already state: the default is the first language of the list, and the first menu entry is "Russian". If the fallback and the saved name ever took different paths and one of them lost the help file or the exit title, the two rows would disagree, and the failing one would show which path is at fault.

I keep the menu rows to the default and the two languages in the list. Clicking an entry is also tempting, since mnulng_Click is public, but whether the window changes at once or only at the next start is something I would have to check in the program first. An expectation about that would be a guess, and it concerns changing the language, not what the menu offers, so it belongs in a test of its own.

None of the existing expectations is loosened. The size of mnulng, both names and the count of two actions are still checked, and they now apply to three starts, not one. The count is read from a local list of the menu's actions, which the pointer comparisons reuse, so I include QList directly for it. The new slot languageMenuFromList_data has to be declared next to the test, because Qt Test finds data functions by that name. No program code is involved, so a failure in any of the new rows would point to a real difference in how the window loads its language.

@@ -10,12 +10,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
 using velmora::mainwindow::frmMain;
 using velmora::platform::MsgResult;
 using velmora::test::ProgramFixture;
+
+namespace {
+
+// Starts the program in this language. The setting is saved before start, so the start loads
+// it. An empty language saves nothing and leaves the list's default.
+frmMain &startInLanguage(ProgramFixture &fx, const QString &language)
+{
+    if (!language.isEmpty())
+        fx.program().settings().SaveSetting(QStringLiteral("general"),
+                                            QStringLiteral("language"), language);
+    return fx.start();
+}
+
+} // namespace
 
 class tst_MainWindowLanguage : public QObject
 {
@@ -24,6 +39,7 @@
 private slots:
     void texts_data();
     void texts();
+    void languageMenuFromList_data();
     void languageMenuFromList();
 };
 
@@ -41,6 +57,10 @@
     QTest::newRow("default is the first of the list")
         << QString() << true << QStringLiteral("&Новая вкладка") << QStringLiteral("Перейти")
         << QStringLiteral("Выход") << QStringLiteral("WTHELP.html");
+    // Saving the default by its name gives the same window as saving nothing.
+    QTest::newRow("Russian saved by name")
+        << QStringLiteral("Russian") << true << QStringLiteral("&Новая вкладка")
+        << QStringLiteral("Перейти") << QStringLiteral("Выход") << QStringLiteral("WTHELP.html");
     QTest::newRow("English") << QStringLiteral("English") << true
                              << QStringLiteral("&New tab") << QStringLiteral("Go")
                              << QStringLiteral("Exit") << QStringLiteral("WTHELPEn.html");
@@ -63,12 +83,7 @@
     QFETCH(QString, helpFile);
 
     ProgramFixture fx(files);
-    // The language setting is saved before start, so the start loads it. An empty language saves
-    // nothing and leaves the list's default.
-    if (!language.isEmpty())
-        fx.program().settings().SaveSetting(QStringLiteral("general"),
-                                            QStringLiteral("language"), language);
-    frmMain &main = fx.start();
+    frmMain &main = startInLanguage(fx, language);
     QCOMPARE(main.mnuNew->text(), newTab);
     QCOMPARE(main.lblGo->text(), goLabel);
     const QString help = main.property("HelpFile").toString();
@@ -87,15 +102,37 @@
         QVERIFY(main.windowTitle().endsWith(QStringLiteral(" - Velmora")));
 }
 
+void tst_MainWindowLanguage::languageMenuFromList_data()
+{
+    // The "newTab" column is the expected new-tab caption. It proves which language the window
+    // is in; the expected menu is the same for every row.
+    QTest::addColumn<QString>("language"); // empty: the list's default
+    QTest::addColumn<QString>("newTab");
+
+    QTest::newRow("nothing saved") << QString() << QStringLiteral("&Новая вкладка");
+    QTest::newRow("Russian saved")
+        << QStringLiteral("Russian") << QStringLiteral("&Новая вкладка");
+    QTest::newRow("English saved") << QStringLiteral("English") << QStringLiteral("&New tab");
+}
+
 void tst_MainWindowLanguage::languageMenuFromList()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, newTab);
+
     ProgramFixture fx;
-    frmMain &main = fx.start();
+    frmMain &main = startInLanguage(fx, language);
+    QCOMPARE(main.mnuNew->text(), newTab);
     // The menu has one item per language in the list, in list order: Russian, then English.
+    // The window's own language changes neither the names nor the order.
     QCOMPARE(main.mnulng.size(), size_t(2));
     QCOMPARE(main.mnulng[0]->text(), QStringLiteral("Russian"));
     QCOMPARE(main.mnulng[1]->text(), QStringLiteral("English"));
-    QCOMPARE(main.mnuLanguage->actions().size(), 2);
+    // The menu shows the very items mnulng holds, at the same positions.
+    const QList<QAction *> items = main.mnuLanguage->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0), main.mnulng[0]);
+    QCOMPARE(items.at(1), main.mnulng[1]);
 }
 
 QTEST_MAIN(tst_MainWindowLanguage)
